In the GL vertex list, the format and size of a vertex's position, colour and texture coordinates are written out as bare numbers in two places: where the constructor describes the attributes to GL and where Fill packs a vertex. The vertex-to-byte conversions and the ring's storage request are also repeated with long casts. If one place changes without the other, the list draws garbage and no error is raised. Please have the GL layout and the packing rest on one description of each vertex part, and remove the repetition. Drawing results and the GL calls made must stay the same.

The constructor and Fill each hold their own copy of the vertex layout. The constructor starts offset at 12 after the position, adds 4 after the colour and adds 8 after each texture coordinate pair. Fill copies 12 bytes from v.X, then 4 bytes of v.Color when fHasColor is set, then 8 bytes times fTexCoordCount from v.Tex. These two sequences must agree exactly, yet only the constructor's comment, which says that the offsets match how Fill packs a vertex, connects them.

The cost of a mismatch is high because nothing detects it. Suppose somebody changes the colour to a wider format in the constructor and forgets Fill. GL then reads the texture coordinates from the wrong bytes, and neither glVertexAttribPointer nor memcpy has any reason to fail. The list simply draws wrongly.

Two smaller repetitions sit around the same code. The product of a vertex count and the stride, with its casts to size_t, appears in the initialiser of fVertices, in the start address in Fill, and three times in Bind for the ring size, the offset and the upload size. The glBufferData call with GL_ARRAY_BUFFER, a null pointer and GL_STREAM_DRAW appears once in the constructor and once in Bind. Each is correct today, but the casts hide short arithmetic, and the two storage requests have to keep the same usage hint.

I want one small struct, TVertexPart, that holds what GL needs to read a part (component count, type, normalised flag) together with the bytes it takes. There are three constants of it: kPositionPart, kColorPart and kTexCoordPart. AddAttribute uses the whole description to enable and describe an attribute, and it returns the offset after the part. PackPart uses the byte count to copy the part and returns the next write position. The two sides then advance by the same number because they read the same field.

I considered introducing only three named byte sizes and leaving the GL calls as they are. That would remove the bare numbers, but the pair of glEnableVertexAttribArray and glVertexAttribPointer would still be written three times, and the size would remain apart from the type and component count that determine it. I also considered a table of parts built per list and walked by both functions. For three kinds of part, one of them optional and one repeated, that is more machinery than the problem deserves, and it would need a new member in the class.

The helpers go in an unnamed namespace because none of them needs access to the object. AddAttribute acts on the bound vertex array and array buffer, AllocateRing acts on the bound array buffer, and VertexBytes is plain arithmetic. The class declaration therefore stays as it is, and so do the signatures that the renderer relies on when it calls Bind with a state and a base vertex.

Take a list with colour and two texture coordinate pairs, whose stride is 32. Under the present lines the constructor gives GL the offsets 0, 12, 16 and 24, and Fill writes the position at 0, the colour at 12 and 16 bytes of coordinates from 16 on. Under the new lines AddAttribute is given 0 and returns 12, the colour call returns 16, and the two coordinate calls use 16 and 24. PackPart moves the write position to 12 and then to 16, where the single memcpy copies 8 times 2 bytes. Without colour and with one pair, both versions put the coordinates at offset 12.

The conversions in Bind can be checked the same way. With stride 32, fRingUsed at 100 and fValidEnd at 20, the present lines compute an offset of 3200 and an upload of 640 bytes, and VertexBytes gives the same two values. In Fill, a first of 10 gives a start 320 bytes into fVertices in both versions. VertexBytes casts both arguments to size_t before it multiplies, as the present expressions do, so a large list does not overflow int in the product.

One detail deserves care in the constructor. It is tempting to size the initial storage with VertexBytes(fRingVertices, stride), since Bind does exactly that when it renews the storage. However, fRingVertices is ringLists times vertexCount, which is 0 for an empty list, while the constructor asks for ringLists * listBytes. The two need not agree in that case, so AllocateRing takes a byte count and the constructor keeps passing its own product. The size of each storage request thus stays the same.

The position attribute currently passes nullptr as its pointer, whereas AddAttribute converts an offset of 0 to a pointer. On the platforms GL runs on, that conversion yields a null pointer, and GL treats the argument as byte offset 0 while a buffer is bound. The colour keeps GL_BGRA as its component count with GL_UNSIGNED_BYTE and normalisation on. The explanation of its blue, green, red, alpha order moves beside kColorPart, where the format is now stated. For the texture coordinates, Fill keeps one memcpy for all pairs, because they lie next to each other in T3DVertex and a loop would gain nothing.

The new description does not cover everything. Stride() belongs to the base class T3DVertexList and computes 12, plus 4 with colour, plus 8 per pair. It is shared with code above the GL backend, so I leave it alone, and its sum still has to agree with the Bytes of the parts. The comment above the constants says so, since anyone who changes a part's size must look there too.

No caller should notice anything, so the useful tests pin down present behaviour. One should fill lists with and without colour, and with zero, one and several coordinate pairs, draw them, and compare the pixels. Another should refill and draw one list often enough to pass the end of the ring, so that the renewed storage and the return to base vertex 0 are exercised. A fill that starts at a vertex other than 0 would cover the start address. Existing rendering tests probably reach some of these cases already, which still has to be checked.

@@ -16,9 +16,51 @@
 
 namespace zel {
 
+namespace {
+
+// One part of a packed vertex: how GL reads it, and the bytes it takes. The constructor's layout
+// and Fill both go by these; the sizes must add up to T3DVertexList::Stride.
+struct TVertexPart {
+  GLint Components;
+  GLenum Type;
+  GLboolean Normalized;
+  size_t Bytes;
+};
+
+constexpr TVertexPart kPositionPart{3, GL_FLOAT, GL_FALSE, 12};
+// The 32-bit ARGB colour lies in memory as blue, green, red, alpha.
+constexpr TVertexPart kColorPart{GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, 4};
+constexpr TVertexPart kTexCoordPart{2, GL_FLOAT, GL_FALSE, 8};
+
+// Records the part at this offset of a vertex in the bound vertex array, read from the bound array
+// buffer. Returns the offset of the part after it.
+size_t AddAttribute(int attrib, const TVertexPart& part, GLsizei stride, size_t offset) {
+  const GLuint index = static_cast<GLuint>(attrib);
+  glEnableVertexAttribArray(index);
+  glVertexAttribPointer(index, part.Components, part.Type, part.Normalized, stride,
+                        reinterpret_cast<const void*>(offset));
+  return offset + part.Bytes;
+}
+
+// Copies the part to out. Returns where the part after it goes.
+uint8_t* PackPart(uint8_t* out, const TVertexPart& part, const void* source) {
+  std::memcpy(out, source, part.Bytes);
+  return out + part.Bytes;
+}
+
+// The bytes that this many vertices take.
+size_t VertexBytes(int count, int stride) { return static_cast<size_t>(count) * static_cast<size_t>(stride); }
+
+// Gives the bound array buffer fresh storage of this size.
+void AllocateRing(size_t bytes) {
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), nullptr, GL_STREAM_DRAW);
+}
+
+}  // namespace
+
 T3DVertexListGL::T3DVertexListGL(TDevStore* store, int vertexCount, bool hasColor, int texCoordCount)
     : T3DVertexList(vertexCount, hasColor, texCoordCount), TGLStoreObject(store),
-      fVertices(static_cast<size_t>(vertexCount) * static_cast<size_t>(Stride())) {
+      fVertices(VertexBytes(vertexCount, Stride())) {
   TGLState& state = fStore->State();
   glGenVertexArrays(1, &fVertexArray);
   glGenBuffers(1, &fBuffer);
@@ -34,26 +76,13 @@
   const size_t ringLists = std::clamp<size_t>(kRingBytes / listBytes, 1, 64);
   // The ring is counted in vertices, so Bind can compare it with fRingUsed + fValidEnd directly.
   fRingVertices = static_cast<int>(ringLists) * vertexCount;
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(ringLists * listBytes), nullptr, GL_STREAM_DRAW);
+  AllocateRing(ringLists * listBytes);
   const GLsizei stride = Stride();
-  glEnableVertexAttribArray(kAttribPosition);
-  glVertexAttribPointer(kAttribPosition, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
-  // The byte offset of the next attribute within one vertex: position takes 12 bytes (three
-  // floats), colour 4, and each texture pair 8, matching how Fill packs a vertex.
-  size_t offset = 12;
-  if (hasColor) {
-    // The 32-bit ARGB colour lies in memory as blue, green, red, alpha.
-    glEnableVertexAttribArray(kAttribColor);
-    glVertexAttribPointer(kAttribColor, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                          reinterpret_cast<const void*>(offset));
-    offset += 4;
-  }
-  for (int i = 0; i < texCoordCount; ++i) {
-    const GLuint attrib = static_cast<GLuint>(kAttribTex0 + i);
-    glEnableVertexAttribArray(attrib);
-    glVertexAttribPointer(attrib, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offset));
-    offset += 8;
-  }
+  // The byte offset of the next attribute within one vertex; the parts come in the order in which
+  // Fill packs them.
+  size_t offset = AddAttribute(kAttribPosition, kPositionPart, stride, 0);
+  if (hasColor) offset = AddAttribute(kAttribColor, kColorPart, stride, offset);
+  for (int i = 0; i < texCoordCount; ++i) offset = AddAttribute(kAttribTex0 + i, kTexCoordPart, stride, offset);
   // Unbinding the vertex array keeps later buffer or attribute calls from changing this list's
   // recorded layout.
   state.BindVertexArray(0);
@@ -80,20 +109,15 @@
   // Rejects a range outside the list or longer than the source; nothing is written then.
   if (first < 0 || count < 0 || first + count > fVertexCount || static_cast<size_t>(count) > source.size())
     return false;
-  const size_t stride = static_cast<size_t>(Stride());
+  const int stride = Stride();
   // Vertex first starts at first * stride bytes into the CPU copy.
-  uint8_t* out = fVertices.data() + static_cast<size_t>(first) * stride;
+  uint8_t* out = fVertices.data() + VertexBytes(first, stride);
   for (int i = 0; i < count; ++i) {
     const T3DVertex& v = source[static_cast<size_t>(i)];
-    uint8_t* p = out;
-    std::memcpy(p, &v.X, 12);
-    p += 12;
-    if (fHasColor) {
-      std::memcpy(p, &v.Color, 4);
-      p += 4;
-    }
+    uint8_t* p = PackPart(out, kPositionPart, &v.X);
+    if (fHasColor) p = PackPart(p, kColorPart, &v.Color);
     // Copies only the texture pairs this list was made with.
-    std::memcpy(p, v.Tex, 8 * static_cast<size_t>(fTexCoordCount));
+    std::memcpy(p, v.Tex, kTexCoordPart.Bytes * static_cast<size_t>(fTexCoordCount));
     out += stride;
   }
   // Bind uploads vertices 0 to fValidEnd, so filling 10..19 after 0..4 uploads 20 vertices.
@@ -109,19 +133,18 @@
   // An unchanged list, or one never filled, reuses the base vertex of its last upload.
   if (fDirty && fValidEnd > 0) {
     state.BindArrayBuffer(fBuffer);
-    const size_t stride = static_cast<size_t>(Stride());
+    const int stride = Stride();
     // Each upload goes after the previous ones; one that would run past the ring's end starts over
     // at 0 in fresh storage.
     if (fRingUsed + fValidEnd > fRingVertices) {
       // The ring is full: fresh storage, while the driver may still read
       // the old one.
-      glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(static_cast<size_t>(fRingVertices) * stride), nullptr,
-                   GL_STREAM_DRAW);
+      AllocateRing(VertexBytes(fRingVertices, stride));
       fRingUsed = 0;
     }
     // Byte position of this upload in the ring; fRingUsed counts vertices.
-    const GLintptr offset = static_cast<GLintptr>(static_cast<size_t>(fRingUsed) * stride);
-    const GLsizeiptr bytes = static_cast<GLsizeiptr>(static_cast<size_t>(fValidEnd) * stride);
+    const GLintptr offset = static_cast<GLintptr>(VertexBytes(fRingUsed, stride));
+    const GLsizeiptr bytes = static_cast<GLsizeiptr>(VertexBytes(fValidEnd, stride));
     // No draw has used this part since the storage was made, so there is
     // nothing to wait for.
     void* target = glMapBufferRange(GL_ARRAY_BUFFER, offset, bytes,
